The input tests leave gaps around the messages that carry a payload. The generation that comes with a sound event is thrown away by the test's handler, so a window procedure that lost it would still pass. Mouse presses and sound events are also never sent through the pump step, although that is how they reach the game. Check that each channel's event keeps its code and generation, that clicks and sound events posted among waiting keys arrive in the next pump step, and that a left press after a polled click counts as a first click again.

The sound test installs a lambda whose third parameter is unnamed, and it stores only a pair of channel and code. The loop then calls MainWindowProc with an lParam of 0 for every message from 1033 to 1055. The generation is therefore ignored twice: it always has the same value on the way in, and nothing looks at it on the way out.

That matters because the generation is part of the handler's contract. The declaration of SoundEventHandler says it is the message's lParam, the generation of the sound the event belongs to. The sound code probably uses it to tell a late event of a finished sound from an event of the sound now on the channel. If the window procedure handed on 0 or swapped the two values, the present checks would not necessarily show it.

The present checks are also thin on the channels themselves. They require 21 events, with channel 0 first and channel 20 last, but a wrong number in the middle would go unnoticed. The code of 1 is stored in the pair and never compared. Once I record a whole event, comparing every entry costs no more than comparing the two ends.

The second gap is the route. In the fixture that drives a real pump step, the Post helper takes a message and a key and always passes 0 as the lParam. A mouse position travels in the lParam and so does a generation, so no test written with that helper can post a useful click or sound event. The click test and the sound test call MainWindowProc directly instead. In the running program, posted messages reach the window procedure only inside SalPumpStep.

I extend Post with a third parameter, lParam, that defaults to 0. Calls that post only a key keep compiling and still send 0. The alternative is to call sal::SalPostMessage directly in the new cases, but then two spellings of the same action would sit side by side in one fixture. I also rename the second parameter from key to wParam, because for a sound event it is the event code. The comment above the fixture speaks only of keys, so it has to mention the other messages as well.

For recording I want one definition that both fixtures can use. A small SoundEvent struct with channel, code and generation replaces the pair, and RecordSoundEvent appends one to g_sound_events. A std::tuple would work too, but named fields read better than positions when all three are plain integers. The defaulted equality operator needs C++20, which the project's headers already require through std::span. The recorder has to be a plain function or a captureless lambda, because the handler is a function pointer, so the vector stays a global.

A global vector needs clearing between tests. Today the sound test does that itself on its first line. With two tests recording, I move the clearing into WindowProcTest::SetUp, next to ResetInputState, so that a later test cannot forget it. KeyQueueTest::SetUp calls its parent's SetUp, so the pump tests start from an empty vector as well. TearDown already sets the handler back to null, which means no recorder outlives its test.

In the channel test, each message carries its own number as the lParam. Take message 1034 as an example. Under the present lines it is sent with code 1 and lParam 0, and the test stores the pair of 0 and 1. Under the new lines it is sent with lParam 1034, and the expected entry is channel 0, code 1, generation 1034. Message 1054 gives channel 20 with generation 1054. Since all the generations differ, a constant or a mixed-up value cannot match by accident. The messages 1033 and 1055 stay in the loop, and the count of 21 still requires that neither is taken for a sound event.

The first pump case mixes clicks with keys. I post 'a', a left press at 10, 20, then 'b', a left press at 30, 40 and a move to 50, 60, and run one step. The last key must be 'a', because the second key waits its turn, while the mouse state must already reflect all three mouse messages: a pending click at 10, 20 and the pointer at 50, 60. After 'a' is taken, two more passes must see 'b' and then 0, so the mouse messages neither delay nor drop the waiting key.

The second pump case covers sound events. Two events for channel 3 carry generations 7 and 8, one for channel 20 carries generation 2, and a character sits between the first two. Before the step the vector must be empty, since posting alone should not call the handler. After the step all three events must be there in posting order, and the character must be the last key. A further step must leave the count at 3, which pins down that an event is delivered once.

The click test has a related hole at its end. By then gClickPending is 0, and a middle press has shown that only a left press makes a click, but no left press follows. A window procedure that never stored a second position would pass. I add a left press at 70, 80 and expect a pending click at exactly that position. I place it after the ClearMouseClicks check on purpose: a press clears all three button bytes, so putting it earlier would let the check on gMouseButtons[2] pass without ClearMouseClicks doing anything.

I leave out a few tempting checks. I do not assert the button bytes after the mouse move in the pump case, because what I know of them is that a press sets them, and the move is there only for the position. I also keep the event code at 1 throughout, as the present test does, since the meaning of other codes belongs to the sound code. What remains rests on the documented behaviour of the pump step and the input state, and needs no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/shell/menus.hpp"
@@ -10,9 +11,25 @@
 
 namespace {
 
+// What the sound code was handed, event by event.
+struct SoundEvent {
+  int channel;
+  std::uintptr_t code;
+  std::intptr_t generation;
+  bool operator==(const SoundEvent&) const = default;
+};
+std::vector<SoundEvent> g_sound_events;
+
+void RecordSoundEvent(int channel, std::uintptr_t code, std::intptr_t generation) {
+  g_sound_events.push_back({channel, code, generation});
+}
+
 class WindowProcTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetInputState(); }
+  void SetUp() override {
+    ResetInputState();
+    g_sound_events.clear();
+  }
   void TearDown() override { SetSoundEventHandler(nullptr); }
 };
 
@@ -36,8 +53,9 @@
   EXPECT_EQ(gArrowCount[kArrowRight] + gArrowCount[kArrowUp], 0);
 }
 
-// Keys that reach the window procedure within one pump step, read the way the screen loops read
-// them: a pump step, then the key taken and cleared.
+// Keys, and the clicks and sound events among them, that reach the window procedure within one
+// pump step. The keys are read the way the screen loops read them: a pump step, then the key taken
+// and cleared.
 class KeyQueueTest : public WindowProcTest {
  protected:
   void SetUp() override {
@@ -51,8 +69,8 @@
     ResetInputState();
     WindowProcTest::TearDown();
   }
-  static void Post(std::uint32_t message, std::uintptr_t key) {
-    sal::SalPostMessage(message, key, 0);
+  static void Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam = 0) {
+    sal::SalPostMessage(message, wParam, lParam);
   }
   // What `passes` passes of a loop that takes every key see.
   static std::vector<int> Take(int passes) {
@@ -126,6 +144,37 @@
   sal::SalPumpStep();
   ResetInputState();
   EXPECT_EQ(Take(2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(KeyQueueTest, ClicksArriveAtOnceWhileKeysWaitTheirTurn) {
+  Post(sal::kWmChar, 'a');
+  Post(sal::kWmLButtonDown, 0, sal::PackPoint(10, 20));
+  Post(sal::kWmChar, 'b');
+  Post(sal::kWmLButtonDown, 0, sal::PackPoint(30, 40));
+  Post(sal::kWmMouseMove, 0, sal::PackPoint(50, 60));
+  sal::SalPumpStep();
+  EXPECT_EQ(gLastKey, 'a');
+  EXPECT_EQ(gClickPending, 1);
+  EXPECT_EQ(gFirstClickX, 10);
+  EXPECT_EQ(gFirstClickY, 20);
+  EXPECT_EQ(gMouseX, 50);
+  EXPECT_EQ(gMouseY, 60);
+  gLastKey = 0;
+  EXPECT_EQ(Take(2), (std::vector<int>{'b', 0}));
+}
+
+TEST_F(KeyQueueTest, SoundEventsArriveOnceInThePumpStepWithTheirGeneration) {
+  SetSoundEventHandler(RecordSoundEvent);
+  Post(sal::kWmSoundEventBase + 3, 1, 7);
+  Post(sal::kWmChar, 'a');
+  Post(sal::kWmSoundEventBase + 3, 1, 8);
+  Post(sal::kWmSoundEventBase + 20, 1, 2);
+  EXPECT_TRUE(g_sound_events.empty());  // posting alone delivers nothing
+  sal::SalPumpStep();
+  EXPECT_EQ(g_sound_events, (std::vector<SoundEvent>{{3, 1, 7}, {3, 1, 8}, {20, 1, 2}}));
+  EXPECT_EQ(gLastKey, 'a');
+  sal::SalPumpStep();
+  EXPECT_EQ(g_sound_events.size(), 3u);
 }
 
 TEST_F(WindowProcTest, TheFirstLeftClickIsKeptUntilPolledAndOnlyTheLatestPressShows) {
@@ -148,19 +197,23 @@
   EXPECT_EQ(gMouseButtons[2], 1);
   ClearMouseClicks();
   EXPECT_EQ(gMouseButtons[2], 0);
-}
-
-std::vector<std::pair<int, std::uintptr_t>> g_sound_events;
+  // No click is pending now, so the next left press is a first click again.
+  MainWindowProc(sal::kWmLButtonDown, 0, sal::PackPoint(70, 80));
+  EXPECT_EQ(gClickPending, 1);
+  EXPECT_EQ(gFirstClickX, 70);
+  EXPECT_EQ(gFirstClickY, 80);
+}
 
 TEST_F(WindowProcTest, AllTwentyOneChannelsReachTheSoundCode) {
-  g_sound_events.clear();
-  SetSoundEventHandler([](int channel, std::uintptr_t code, std::intptr_t) {
-    g_sound_events.push_back({channel, code});
-  });
-  for (std::uint32_t m = 1033; m <= 1055; ++m) MainWindowProc(m, 1, 0);
+  SetSoundEventHandler(RecordSoundEvent);
+  // Each message carries its own number as the generation.
+  for (std::uint32_t m = 1033; m <= 1055; ++m) MainWindowProc(m, 1, static_cast<std::intptr_t>(m));
   ASSERT_EQ(g_sound_events.size(), 21u);
-  EXPECT_EQ(g_sound_events.front().first, 0);
-  EXPECT_EQ(g_sound_events.back().first, 20);
+  int channel = 0;
+  for (const SoundEvent& event : g_sound_events) {
+    EXPECT_EQ(event, (SoundEvent{channel, 1, 1034 + channel}));
+    ++channel;
+  }
 }
 
 }  // namespace
